The disk gauge draws its percent and the "USED" caption at the same size whatever frame it is given. In a small frame the two lines run over the ring, and in a smaller one the percent is cut off at the sides, so the gauge is hard to read where space is tight. The text should stay inside the ring, with both lines shrinking together and remaining centred. If the ring leaves no space inside it, draw the ring without text. Gauges whose text already fits must look as they do now.

The text part of the painting takes two fixed fonts, 14 for the percent and 7 for the caption, and stacks them into a block centred on the frame. Only the position of that block depends on the frame. Its size comes entirely from the font metrics, so nothing compares it with the space inside the ring. The constructor accepts any frameSize, and the ring fills whatever frame the host gives, so the missing comparison belongs here and not in each host.

Two things go wrong as the frame shrinks. First, the text reaches the band of the track, because lineWidth stays at 7 and takes a growing share of the frame. Second, both drawText calls pass a rectangle exactly as wide as the frame, and Qt clips text to that rectangle unless told otherwise. A percent wider than the frame therefore loses its outer edges.

The limit I need is the inner edge of the track. The track's band lies wholly inside the frame, so its inner edge is one lineWidth in, at a radius of frameSize / 2 - lineWidth. The arc is centred on the frame's edge and reaches only half as far in, so clearing the track also clears the arc. The block is a rectangle centred in a circle, which means its corners are its farthest points. It fits exactly when half its diagonal is no longer than that radius. Comparing only the width with the inner diameter would let the corners of the percent line touch the band.

When the block is too large, I scale the painter about the frame's centre instead of asking AppFont for smaller fonts. Both lines and the one-point overlap then shrink by the same factor, and one division gives the answer. Smaller fonts would have to be measured again, since metrics need not follow the size exactly, and AppFont may well round sizes. The factor never exceeds 1, so large frames do not get larger text. That would be a different design and would change gauges that look right today.

Scaling brings one trap with the clipping. If the line rectangles kept the frame's width in scaled coordinates, they would shrink along with the text and still cut a wide percent. I therefore divide the frame's width by the scale, so that on screen each rectangle spans the frame again. The scaled block lies within the inner circle, which is narrower than the frame, so neither line can meet the sides of its rectangle.

Suppose the font gives line heights of 17 and 9 and the text "100%" is 38 wide; the real values depend on the installed face. The block is then 25 high and half its diagonal is about 22.7. In a frame of 40 the inner radius is 13, yet the present code draws the percent 38 wide, across the band on both sides. The new code gets a scale of about 0.57, so the percent is about 22 wide and its font comes out near 8. In a frame of 30 the present code also clips 4 from each side of that percent, while the new code shrinks it to fit a radius of 8.

With the same metrics, a frame of 100 has an inner radius of 43 and the scale is exactly 1. The origin moves to the frame's centre, the rectangles start 50 to its left, and the block starts 12.5 above it. These are the positions the present expressions give, so a gauge whose text fits is painted as before. I add no extra gap between text and track, because a gap would shrink some text that fits today, and the line heights already include some air above and below the glyphs.

At a frame of 14 or less the inner radius is zero or negative and no scale can help. The function returns 0 there, and painting stops after the ring, which also keeps the division by the scale safe. I set no lower limit for legibility: in a frame just above 14 the text becomes tiny, but removing the percent earlier is a separate design decision. I measure the actual percent and not a widest case, so "57%" is not reduced merely because "100%" would be. The cost is that the text size in a small gauge can change slightly with the value.

A test could render the widget at a frame of 40 with a full volume and check that no ink-coloured pixel falls on the track's band. A second could render a frame of 100 and compare it with the present output, and a third could check that a frame of 14 paints a ring and no text. The calculation uses std::max, so I include the algorithm header, which the existing std::clamp call needs as well. The comment at the top of the file has to mention the shrinking. The size hint and the accessible name are unaffected, because only the painting of the text changes.

@@ -1,11 +1,13 @@
 /*
  * Paints a ring gauge from content computed from a volume: a hairline track, a tinted arc for the
- * used fraction, and the percent over a small caption, centred in the frame. The widget is a fixed
- * square, larger than the frame by the arc's overflow on each side; setVolume repaints only when
- * the computed content differs.
+ * used fraction, and the percent over a small caption, centred in the frame and shrunk together
+ * where the ring is too small for their full size. The widget is a fixed square, larger than the
+ * frame by the arc's overflow on each side; setVolume repaints only when the computed content
+ * differs.
  */
 #include "app/kit/DiskGauge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -20,6 +22,17 @@
 constexpr double lineWidth = 7;
 // Room for the outer half of the arc's band around the frame.
 constexpr double overflow = lineWidth / 2 + 0.5;
+
+// The scale, at most 1, at which a block of text centred in the frame stays within the ring; 0 when
+// the ring leaves no room inside it.
+double textScale(const QSizeF& block, double frameSize) {
+    // The track's band lies wholly inside the frame, so its inner edge is one line width in.
+    const double clearRadius = frameSize / 2 - lineWidth;
+    if (clearRadius <= 0) return 0;
+    // The corners are the block's farthest points from the centre.
+    const double reach = std::hypot(block.width(), block.height()) / 2;
+    return reach > clearRadius ? clearRadius / reach : 1.0;
+}
 
 }  // namespace
 
@@ -64,21 +77,33 @@
         painter.drawArc(frame, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
     }
 
+    const QString percent = QString::fromStdString(content_.percent);
+    const QString caption = QStringLiteral("USED");
     const QFont number = AppFont::font(14, QFont::DemiBold);
     const QFont used = AppFont::font(7, QFont::DemiBold, FontDesign::default_, 0.5);
     const QFontMetricsF numberMetrics(number);
     const QFontMetricsF usedMetrics(used);
     // The two lines overlap by a point, as one centred block.
     const double block = numberMetrics.height() + usedMetrics.height() - 1;
-    const double top = frame.center().y() - block / 2;
+    const double textWidth =
+        std::max(numberMetrics.horizontalAdvance(percent), usedMetrics.horizontalAdvance(caption));
+    const double scale = textScale(QSizeF(textWidth, block), frameSize_);
+    if (scale <= 0) return;
+
+    // From here the origin is the frame's centre, and the block shrinks about it as a whole.
+    painter.translate(frame.center());
+    painter.scale(scale, scale);
+    // drawText clips to its rectangle, so each line spans the frame's width as it is after scaling.
+    const double span = frame.width() / scale;
+    const double left = -span / 2;
+    const double top = -block / 2;
     painter.setFont(number);
     painter.setPen(palette.ink);
-    painter.drawText(QRectF(frame.left(), top, frame.width(), numberMetrics.height()), Qt::AlignCenter,
-                     QString::fromStdString(content_.percent));
+    painter.drawText(QRectF(left, top, span, numberMetrics.height()), Qt::AlignCenter, percent);
     painter.setFont(used);
     painter.setPen(palette.inkTertiary);
-    painter.drawText(QRectF(frame.left(), top + numberMetrics.height() - 1, frame.width(), usedMetrics.height()),
-                     Qt::AlignCenter, QStringLiteral("USED"));
+    painter.drawText(QRectF(left, top + numberMetrics.height() - 1, span, usedMetrics.height()), Qt::AlignCenter,
+                     caption);
 }
 
 }  // namespace korvane
